When two or more cars offered for the comparison card have the same display name, their options read exactly alike, so the owner cannot tell which one they are picking. Options that share a name should also show that car's ownership years where these are known. Cars with a unique name should keep their present label.

Each comparison option is built from the car's ID, `DisplayName()` and the sold flag. The ID distinguishes the cars for the program, but the label is probably what the owner reads. `DisplayName()` returns the nickname or, failing that, make and model with an optional year, so an owner who has had the same model twice can easily get two equal labels. Nothing here compares the names with each other.

The fix belongs where the options are built, because at this point all candidates are known together. I count the display names first and extend a label only when its count is above 1. Adding the years to every label would be simpler, but it would change lists that already read clearly. As the distinguishing detail I prefer the ownership years to the licence plate, since a plate can pass from one car to the next. `FormatOwnershipYears` in the model already turns `OwnershipPeriods` into ranges such as "2012–2016", so no new date formatting is needed.

Take two cars both named "My car", one owned 2012–2016 and the other 2019–2024. Today both options are labelled "My car". With the change they read "My car · 2012–2016" and "My car · 2019–2024". A third car named "Van" is labelled "Van" before and after.

If a car has no ownership periods, I expect the formatted years to be empty, and the label then stays the bare name without a dangling separator. Two cars with the same name and the same years still read alike; their IDs remain distinct. The order of the options, the sold flag and the default ID taken from the first option are unaffected, because only the label text differs. A test should pin down a shared name with different years, a unique name next to it that stays bare, and a shared name where one car has no periods.

@@ -9,6 +9,8 @@
 #include "features/story/slides.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/gojson.hpp"
@@ -81,7 +83,19 @@
     return x.key > y.key;
   });
   std::vector<StoryCompareOption> out;
-  for (const auto& c : cs) out.push_back({c.a->Car.ID, c.a->Car.DisplayName(), c.sold});
+  // Options of the same name would read alike, so each of them gets its years of ownership behind
+  // the name: "My car · 2012–2016". A name that occurs once stays as it is, and so does that of a
+  // car without ownership periods.
+  std::map<std::string, int> nameCount;
+  for (const auto& c : cs) ++nameCount[c.a->Car.DisplayName()];
+  for (const auto& c : cs) {
+    std::string optionLabel = c.a->Car.DisplayName();
+    if (nameCount[optionLabel] > 1) {
+      const std::string years = model::FormatOwnershipYears(c.a->OwnershipPeriods);
+      if (!years.empty()) optionLabel += " \u00b7 " + years;
+    }
+    out.push_back({c.a->Car.ID, std::move(optionLabel), c.sold});
+  }
   // The id is copied out before the list is moved into the result. It is empty when there are no
   // cars.
   std::string first = out.empty() ? std::string() : out.front().ID;
